Two floating texts that start at the same spot and head for the same planet, such as a score and a bonus from one hit, lie on top of each other and stay that way. Neither can be read in the short time it is shown. A text that starts on one already heading for its planet should take the nearest free place close by. That place must lie within the camera's view and be clear of the planet's body and display and of the other texts bound for it. If there is no such place nearby, the text should stay where it starts today.

The queueing in `Update` keeps texts for one planet apart only if they are apart to begin with. The loop takes the other texts with the same target, skips those that are not nearer to it than this one, and adds the `LabelBox` of each remaining text to `blocked`. It adds that box only when `box` does not overlap it already. The comment gives the reason: a text born on another must not treat it as a wall, or it would be stuck.

That exception is sensible, but nothing resolves the overlap it tolerates. `StepOffTarget` is the one place that moves a text off something it covers, and it passes `StepOff` only `HudBoxes(*t, keepClear)`, the boxes of the planet's body and display. The other texts are not among them. A score and a bonus created at one point therefore start stacked, and `Update` then deliberately lets them ignore each other.

Take a target at (0, -4) and two texts at (0, 2), both unrotated, with label boxes of half height 0.14. For each of them `mine` is 36. The first to update finds the other at 36 as well, and `>= mine` skips it. If the first then glides to (0, 1.9), the second finds it at 34.81, which is nearer, but the boxes still overlap, so it is not added to `blocked`. The two labels travel together, one printed over the other.

The right moment to fix this is the start, before the queueing rule applies. Once the two boxes are separate, the existing loop does the rest, because the nearer text becomes a wall for the farther one. Removing the overlap exception from `Update` instead would only freeze the later text on top of the earlier one until the earlier one had moved away, so I keep the exception for texts that found no room.

The tempting small change is to add the other texts' boxes to the list given to `StepOff`. I decide against it for two reasons. `StepOff` moves a text in one direction only, straight away from the planet. `KeepOnScreen` then clamps the text into the view and can push it straight back. A text born near the top edge and bound for a planet at the bottom is an ordinary case, and there the only escape `StepOff` offers leads off the screen.

So `StepOffTarget` keeps its present `StepOff` call with the same boxes and the same limit of 4.0f, followed by `KeepOnScreen`. It then checks whether the label covers another text bound for the same planet. If it does not, the function returns, and the placement is what `StepOff` and the clamp give. If it does, `FindRoom` tries distances from 0.05 to 2 world units in steps of 0.05. At each distance it tries away from the planet, towards it, and then the two sides. The first clear place wins, so the text moves as little as this grid allows, and a tie goes to the place behind the queue.

Each candidate has to be judged where the text would really end up, which is after the clamp to the view. `KeepOnScreen` currently computes that clamp and applies it in one go, always to the object's own position. I separate the computation into `HeldOnScreen`, which takes any position and returns the clamped one, and `KeepOnScreen` becomes a thin user of it. The formulas stay as they are, and the early exit for a missing camera or world canvas now returns the position unchanged, which again leads to no move.

In the example, the second text to start needs a vertical distance of 0.28. At 0.25 the boxes still overlap. At 0.30 the direction away from the planet is clear, so the text goes to (0, 2.3), provided nothing else is there. From then on the first text is nearer and no longer overlaps it, so `Update` counts it as a wall and the second follows behind.

For the edge case, suppose the view reaches up to y = 5 and the canvas has a half height of 0.3, so that 4.7 is the highest position allowed. Two such texts born at (0, 4.7) for the same planet cannot separate upwards, because every candidate away from the planet is clamped back to 4.7. At 0.30 the candidate towards the planet, (0, 4.4), is clear and is taken. The new text is then the nearer one, and the older text queues behind it, which is just as readable.

Start order matters when both texts are created in the same frame. If each stepped off the other, the first would leave a place that the second was about to leave too. I therefore count only texts for which `Started()` is true: the first keeps its place and the second finds room beside it. `FindAll` already leaves out objects that are being destroyed, so an expiring text reserves no space.

Some limits remain on purpose. A text moved sideways keeps the angle it had, because turning it after the search would change the very box that was tested. If no candidate is clear, `FindRoom` returns the starting position and the text is passed in `Update` as now. Texts with different targets are not compared, since their paths usually part. The search costs at most 160 candidates and runs only for a text that covers another, probably once in its life, as `StepOffTarget` appears to be a start-up step. Both it and `Update` need the same selection of texts, so that moves into `Companions`.

A test should start two texts at one point with the same target and check after their start that their `LabelBox` areas do not overlap, that both canvases lie inside the view, and that neither label covers any of the planet's `HudBoxes`. A second case should do the same at the top edge with the planet at the bottom. A third should check that a lone text ends up exactly where it does today. The battle look tests already aim a bonus and a score at the same planet, so they still have to be checked against the new placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/HudRoom.h"
 #include "platform/core/Camera.h"
@@ -36,15 +37,18 @@
     object()->SetRotation(a * 57.29578f - 90.0f);
 }
 
-void FloatingText::KeepOnScreen() {
-    const platform::Camera* cam = platform::Camera::Main(engine());
-    const platform::Canvas* canvas = object()->GetComponent<platform::Canvas>();
-    if (!cam || !canvas || !canvas->worldSpace) return;
+namespace {
+
+/// Where text comes to lie when it is put at p and its box is held inside the camera's view.
+platform::Vec3 HeldOnScreen(const FloatingText& text, platform::Vec3 p) {
+    const platform::Camera* cam = platform::Camera::Main(text.engine());
+    const platform::Canvas* canvas = text.object()->GetComponent<platform::Canvas>();
+    if (!cam || !canvas || !canvas->worldSpace) return p;
     // The text's box, turned as the text is: half its extent along the screen's axes.
-    const platform::Vec3 s = object()->LossyScale();
+    const platform::Vec3 s = text.object()->LossyScale();
     const float hw = 0.5f * canvas->referenceSize.x * canvas->worldUnitsPerPixel * std::abs(s.x);
     const float hh = 0.5f * canvas->referenceSize.y * canvas->worldUnitsPerPixel * std::abs(s.y);
-    const float a = object()->Rotation() * 0.01745329f;
+    const float a = text.object()->Rotation() * 0.01745329f;
     const float ex = std::abs(std::cos(a)) * hw + std::abs(std::sin(a)) * hh;
     const float ey = std::abs(std::sin(a)) * hw + std::abs(std::cos(a)) * hh;
     const float vw = cam->HalfWidth(), vh = cam->HalfHeight();
@@ -53,14 +57,59 @@
         const float room = std::max(0.0f, half - extent);
         return std::clamp(v, centre - room, centre + room);
     };
-    platform::Vec3 p = object()->Position();
-    const platform::Vec3 held{hold(p.x, c.x, vw, ex), hold(p.y, c.y, vh, ey), p.z};
+    return {hold(p.x, c.x, vw, ex), hold(p.y, c.y, vh, ey), p.z};
+}
+
+/// The other texts on the way to text's target (none when it has no target).
+std::vector<FloatingText*> Companions(const FloatingText& text) {
+    std::vector<FloatingText*> out;
+    const platform::Object* t = text._hasTarget ? text._target.get() : nullptr;
+    if (!t) return out;
+    for (FloatingText* other : text.engine().FindAll<FloatingText>())
+        if (other != &text && other->_hasTarget && other->_target.get() == t) out.push_back(other);
+    return out;
+}
+
+/// The nearest place on the screen where text's label covers none of blocked, looked for away
+/// from target, toward it and to both sides; the text's own place when there is none near.
+platform::Vec3 FindRoom(const FloatingText& text, const platform::Object& target,
+                        const std::vector<WorldBox>& blocked) {
+    constexpr float kStep = 0.05f;  // world units
+    constexpr int kSteps = 40;
+    const platform::Vec3 from = text.object()->Position();
+    const WorldBox box = LabelBox(*text.object());
+    platform::Vec2 away = (from - target.Position()).xy().Normalized();
+    if (away == platform::Vec2{}) away = target.Up();
+    const platform::Vec2 side{-away.y, away.x};
+    for (int i = 1; i <= kSteps; ++i)
+        for (const platform::Vec2 dir : {away, -away, side, -side}) {
+            const platform::Vec3 p = HeldOnScreen(text, from + dir * (kStep * static_cast<float>(i)));
+            if (!OverlapsAny(box.MovedBy((p - from).xy()), blocked)) return p;
+        }
+    return from;
+}
+
+}  // namespace
+
+void FloatingText::KeepOnScreen() {
+    const platform::Vec3 p = object()->Position(), held = HeldOnScreen(*this, p);
     if (held.x != p.x || held.y != p.y) object()->SetPosition(held);
 }
 
 void FloatingText::StepOffTarget() {
-    if (platform::Object* t = _hasTarget ? _target.get() : nullptr)
-        StepOff(*object(), *t, HudBoxes(*t, keepClear), 4.0f);
+    platform::Object* t = _hasTarget ? _target.get() : nullptr;
+    if (!t) return;
+    std::vector<WorldBox> blocked = HudBoxes(*t, keepClear);
+    StepOff(*object(), *t, blocked, 4.0f);
+    KeepOnScreen();
+    // Born on a text bound for the same planet, it makes room for that one. A text that has
+    // not started yet is left out: it will make room for this one.
+    std::vector<WorldBox> texts;
+    for (const FloatingText* other : Companions(*this))
+        if (other->Started()) texts.push_back(LabelBox(*other->object()));
+    if (!OverlapsAny(LabelBox(*object()), texts)) return;
+    blocked.insert(blocked.end(), texts.begin(), texts.end());
+    object()->SetPosition(FindRoom(*this, *t, blocked));
 }
 
 void FloatingText::SetText(const std::string& txt, platform::Color clr) {
@@ -90,10 +139,9 @@
         std::vector<WorldBox> blocked = HudBoxes(*t, keepClear);
         const WorldBox box = LabelBox(*object());
         const float mine = (to - me).xy().SqrLength();
-        for (FloatingText* other : engine().FindAll<FloatingText>()) {
-            if (other == this || !other->_hasTarget || other->_target.get() != t) continue;
+        for (FloatingText* other : Companions(*this)) {
             if ((to - other->object()->Position()).xy().SqrLength() >= mine) continue;
-            // One already run into (born on it) is no wall: it is passed.
+            // One already run into (as when the start left no room) is no wall: it is passed.
             if (const WorldBox ahead = LabelBox(*other->object()); !box.Overlaps(ahead))
                 blocked.push_back(ahead);
         }
